The plant backup, verify and report commands are all checked inside one test function, backupVerifyReport. Its first failed check hides everything after it, so a fault in backup leaves verify and report unchecked. Each command should have a test that passes or fails by itself, whichever tests ran before it; the old combined name may go. Keep the existing checks. While at it, check that both racks match their fresh backups before an as-found backup is put beside them, and that a report of two racks keeps one rack's tag out of the other's report.

backupVerifyReport carries one plant through all three commands. It takes backups, takes a second one, verifies twice and finally writes the HTML report. The steps lean on each other: `ref` is built from `backupA`, the as-found copy needs `ref`, and the report reads whatever plant the last verify left in plant.json. That makes for a long chain with a single verdict at the end.

The chain matters because of how QTest works. A failing QCOMPARE or QVERIFY returns from the test function at once. If B's row in the second backup came back with anything but 0 under Changed, neither verify run nor the report would be tried, and the result would name only the backup. Somebody working on verify alone also has to sit through the whole backup part first.

I therefore want three functions: plantBackup, plantVerify and plantReport. Each starts its own simulators and writes its own plant. The alternative would be to keep one function and pass state to later ones through members, but then a failed first function would still spoil the others and only the names would improve. Starting two more simulators per function is a small price for real independence.

The obstacle is the temporary folder. `dir` is shared by the whole test object, and a backup run without --out goes into the folder `backups` beside the plant file. With one function this is harmless. With two functions that both use racks called A and B, the later one finds the earlier one's files and compares against them.

Concretely, plantBackup ends with two backups in B's folder, which is what its last check expects. If plantVerify then ran in the same folder, its first backup would have something to compare with, although it is meant to start from nothing. In the other order, plantVerify would leave one backup of A and the as-found copy behind, and plantBackup would count 3 in A's folder where it expects 1.

I could give the second function other rack names, or pass --out with a folder of its own. Other names only hide the coupling until somebody reuses one, and --out would stop exercising the default location. Removing `backups` in cleanup() is simpler and covers any later test too. `removeRecursively()` returns true for a folder that does not exist, so tests that never take a backup pass through it. I put it after `sims.clear()`, so that a failure to remove the folder cannot leave simulators running.

To pin this down, plantVerify asks for its backup as JSON and checks that neither rack's object holds `changed`. A leftover backup would probably make that key appear, so the check speaks up if the cleaning is ever lost. The same JSON gives the path of A's backup, which the test needs anyway.

The second backup stays in plantBackup and does not move to plantVerify. It belongs there by subject, since it is about what backup reports as changed. There is also a timing reason. The as-found name 29991231-235959-as-found.uJx suggests that backup names carry a time to the second. Two quick backups of fast simulators might then fall into the same second, and how that is resolved would still have to be checked. In plantBackup the second run keeps its present place after the single upload, so I introduce no new risk. plantVerify takes only one backup.

In plantVerify I add one run ahead of the as-found case. At present the first verify happens only once the as-found copy is already in A's folder, so a failure there could mean either that a plain match is broken or that the as-found file was not passed by. Verifying first against just the fresh backups separates the two. Both racks should give the row "matches", "14", "0", with exit code 0. B's row is not checked today, although that run covers B as well.

The reference file keeps its content: slot 1's `par(2)` is set to "123" and the table is written as ref.uJx. With the as-found copy made from it, A's folder then holds a newer file that differs from the rack, and verify must still exit with 0. When the plant names ref.uJx as A's file, the same content must give exit code 1 and a line holding `file "123"`. The two runs support each other, because the second proves that the passed-by file really differs.

plantReport needs its own plant, because the one it reads now is left over from verify. I drop the `file` key there, since the report's checks are about titles, tags and names, and ref.uJx would not exist when this function runs alone. I take it that the report reads the rack and not its backups; its table has the columns Rack, Result, Cards and Time and no Changed, which fits that.

I also give that plant a second rack. With A alone, a report that put every tag of the plant into every file would pass. With B present and untagged, A.html must still hold "Ch. 1: TT-101", while B.html must carry the title "V9CON rack report: B" and no "TT-101" anywhere. B's row in the table must read "written" and "14", just as A's does, because both simulators are started with the same empty arguments.

Some comments have to follow. The one in `writePlant` names backupVerifyReport as the function that keeps the first returned path while rewriting the file. After the split both plantBackup and plantVerify do that, so it should name them. The remark about the runs that read the smaller plant becomes singular, since only one run follows it in plantBackup. The report comment should say in which file the tag belongs.

No existing check goes away; each one moves into the function it is about, with its expected values unchanged. Somebody who selects backupVerifyReport on the command line has to use the new names, and that is the only visible loss. In return a broken verify can no longer hide the report's result, and each of the three can be run alone.

@@ -92,8 +92,8 @@
 
     QString writePlant(const QByteArray &json)
     {
-        // Always the same name, so each call replaces the last plant. backupVerifyReport depends
-        // on this: it rewrites the file but keeps the first returned path.
+        // Always the same name, so each call replaces the last plant. plantBackup and plantVerify
+        // depend on this: they rewrite the file but keep the first returned path.
         const QString path = dir.filePath(QStringLiteral("plant.json"));
         QFile f(path);
         // Truncate keeps a shorter file from keeping the tail of a longer one. A failed open or
@@ -113,6 +113,10 @@
             sim->waitForFinished(5000);
         }
         sims.clear();
+        // A backup without --out goes beside the plant file, in the folder all tests share. It is
+        // removed here, so that no test compares with the backups of another. Removing a folder
+        // that does not exist succeeds too.
+        QVERIFY(QDir(dir.filePath(QStringLiteral("backups"))).removeRecursively());
     }
 
     // Each refusal names the file, the rack by index and name, and the field.
@@ -282,7 +286,7 @@
     // Two racks answer, one is silent, one refuses the connection, one falls
     // silent part-way: the answering ones are saved with upload -o's bytes,
     // the table and the exit code name the others; a second run compares.
-    void backupVerifyReport()
+    void plantBackup()
     {
         // Opens a local port and then closes it, leaving a port with nothing listening, so
         // connecting to it is refused.
@@ -367,14 +371,8 @@
         const QList<Difference> apart = CompareTables(*OpenParameterFile(single), *saved);
         QVERIFY(!SettingsDiffer(apart));
 
-        // Only the answering racks now: a second backup finds nothing changed
-        // and verify finds them matching their backups, then a file that differs.
-        CardTable changed = *OpenParameterFile(backupA);
-        changed[1].par(2).Value = QStringLiteral("123");
-        const QString ref = dir.filePath(QStringLiteral("ref.uJx"));
-        // An empty reason means the write succeeded.
-        QCOMPARE(WriteParameterFile(changed, ref).reason(), QString());
-        // The returned path is the same as `plant`, so the runs below read this smaller file.
+        // Only the answering racks now: a second backup finds nothing changed.
+        // The returned path is the same as `plant`, so the run below reads this smaller file.
         writePlant(racksJson({{QStringLiteral("A"), a}, {QStringLiteral("B"), b}}));
         // Without --out the same backups folder is used again, so "Changed" is counted against the
         // first run's backups.
@@ -386,6 +384,43 @@
             QCOMPARE(tableRow(run.out, rack).mid(0, 4), QStringList({rack, "saved", "14", "0"}));
         // B now has two backups, so the second one did not replace the first.
         QCOMPARE(QDir(QDir(out).filePath(QStringLiteral("B"))).entryList({"*.uJx"}).size(), 2);
+    }
+
+    // The racks match the backups just taken, also with a newer as-found one
+    // beside them; a file that holds another value differs.
+    void plantVerify()
+    {
+        const QString a = startSim({});
+        const QString b = startSim({});
+        for (const QString &d : {a, b})
+            QVERIFY2(d.startsWith(QLatin1String("/dev/")), qPrintable(d));
+        const QString plant =
+            writePlant(racksJson({{QStringLiteral("A"), a}, {QStringLiteral("B"), b}}));
+        const QString out = dir.filePath(QStringLiteral("backups"));
+        Run run = cli({QStringLiteral("plant"), QStringLiteral("backup"), plant,
+                       QStringLiteral("--json")});
+        QCOMPARE(run.code, 0);
+        const QJsonArray racks =
+            QJsonDocument::fromJson(run.out).object().value(QStringLiteral("racks")).toArray();
+        QCOMPARE(racks.size(), 2);
+        // Nothing earlier to compare with: no other test's backups are left.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!racks.at(i).toObject().contains(QStringLiteral("changed")));
+        const Result<CardTable> saved =
+            OpenParameterFile(racks.at(0).toObject().value(QStringLiteral("file")).toString());
+        QVERIFY2(saved.ok(), qPrintable(saved.reason()));
+
+        run = cli({QStringLiteral("plant"), QStringLiteral("verify"), plant});
+        QCOMPARE(run.code, 0);
+        for (const QString &rack : {QStringLiteral("A"), QStringLiteral("B")})
+            QCOMPARE(tableRow(run.out, rack).mid(0, 4), QStringList({rack, "matches", "14", "0"}));
+
+        // A's backup with one value changed: it must not match the rack.
+        CardTable changed = *saved;
+        changed[1].par(2).Value = QStringLiteral("123");
+        const QString ref = dir.filePath(QStringLiteral("ref.uJx"));
+        // An empty reason means the write succeeded.
+        QCOMPARE(WriteParameterFile(changed, ref).reason(), QString());
         // A newer as-found backup (the rack before some download) is not
         // what the rack should hold: verify passes it by.
         QVERIFY(
@@ -405,10 +440,24 @@
         QCOMPARE(run.code, 1);
         QVERIFY2(run.out.contains("Slot 1, ") && run.out.contains("file \"123\""),
                  run.out.constData());
-
+    }
+
+    // Each rack gets a report of its own, with its own tags only.
+    void plantReport()
+    {
+        const QString a = startSim({});
+        const QString b = startSim({});
+        for (const QString &d : {a, b})
+            QVERIFY2(d.startsWith(QLatin1String("/dev/")), qPrintable(d));
+        const QString plant = writePlant(
+            QStringLiteral("{\"racks\": [{\"name\": \"A\", \"port\": \"%1\", \"tags\": "
+                           "{\"1\": {\"1\": \"TT-101\"}}}, {\"name\": \"B\", \"port\": \"%2\"}]}")
+                .arg(a, b)
+                .toUtf8());
         const QString reports = dir.filePath(QStringLiteral("reports"));
-        // Writes one HTML report per rack into `reports`. The tag given for slot 1 channel 1 must
-        // appear in it.
+        Run run;
+        // Writes one HTML report per rack into `reports`. The tag given for A's slot 1 channel 1
+        // must appear in A.html and nowhere in B.html.
         run = cli({QStringLiteral("plant"), QStringLiteral("report"), plant, QStringLiteral("-o"),
                    reports, QStringLiteral("--html"), QStringLiteral("--performed-by"),
                    QStringLiteral("J. Smith")});
@@ -424,6 +473,14 @@
         for (const char *expected : {"V9CON rack report: A", "Ch. 1: TT-101", "[TT-101]",
                                      "Performed by</td><td>J. Smith", "Witnessed by</td><td>___"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        // B has no tags in the plant file, so A's must not turn up in its report.
+        QCOMPARE(tableRow(run.out, QStringLiteral("B")).mid(0, 3),
+                 QStringList({"B", "written", "14"}));
+        QFile htmlB(QDir(reports).filePath(QStringLiteral("B.html")));
+        QVERIFY(htmlB.open(QIODevice::ReadOnly));
+        const QString textB = QString::fromUtf8(htmlB.readAll());
+        QVERIFY(textB.contains(QStringLiteral("V9CON rack report: B")));
+        QVERIFY(!textB.contains(QStringLiteral("TT-101")));
     }
 };
 
